With --audio, veltrano-devicesim always plays its sound twin in the same built-in room: the only thing the command line can change is which speakers are unplugged. Measurement and calibration runs therefore cannot try another room size, seat or speaker position, or a channel that the equaliser cannot improve.

Please add --room W,L,H, --seat X,Y,Z, --speaker NAME=X,Y,Z (repeatable) and --ignore-equaliser SPEAKER,..., with lengths in metres. A layout with the seat or a connected speaker outside the room, or a connected speaker practically on the seat, should be refused with a message saying which. Existing command lines must behave as before.

The sound twin already models more than the command line lets a user reach. TwinRoom carries the room's width, length and height, a seat, one position per speaker, the connected flags and the equaliserIgnored flags. The only room option in the usage text is --unplug, and Unplug writes only to room.connected. Anyone who wants another geometry has to build a TwinRoom in code, which a script that starts the simulator cannot do.

The gap matters because the room determines what a measurement finds. According to the twin's header, the direct sound arrives after distance / kSoundSpeed at a level of 1 / distance, and the walls add reflections and axial modes. With one fixed room, a calibration run from outside always sees the same arrivals and the same modes. It also never meets a channel whose peaking bands do nothing, although equaliserIgnored exists for exactly that case.

I want four options that map directly onto the existing fields: --room for the three dimensions, --seat for the microphone, --speaker for one named position, and --ignore-equaliser for a list of names in the same form that --unplug takes. A room description file would be the alternative, but it would need a format and a parser of its own for a handful of numbers. Separate options also let a script change one thing and keep the defaults for the rest.

The three geometry options share a shape, three lengths separated by commas, so one ParsePoint serves them all and returns a devicesim::Point. For --room, x, y and z become width, length and height, which is the order TwinRoom documents. --speaker puts a name and an equals sign in front, so the name ends unambiguously before the first number.

ParseNumber handles whole numbers, but positions need fractions such as 2.75, so a ParseMetres beside it uses the floating-point std::from_chars. That function ignores the locale, so a decimal comma can never be accepted by accident and clash with the separators. I pass std::chars_format::fixed, so "1e1" stops at the e and is refused because text is left over. from_chars also reads "nan", so the range test has to be written as a negated in-range condition; comparing with value < low || value > high would let NaN through.

Each wall is limited to between 1 and 10 metres. The upper limit has a concrete reason: TwinDsp keeps 8192 samples of each output's history at 48 kHz. In a room of 10 by 10 by 10 metres, the longest first-order reflection is about 24.5 m, which is roughly 71 ms or 3430 samples. That leaves about 99 ms for the device's own delay, which is probably ample, though the largest delay the device accepts should still be checked against it. Seat and speaker coordinates run from 0 to the same 10 metres.

Whether a position lies inside the room cannot be decided while the options are read, because --seat may come before --room. Checking inside the loop would make the result depend on the order of the options. A RoomProblem function therefore looks at the finished room once, after the check for --port-dir, and returns either an empty string or a sentence for Usage.

Shrinking the room is the interesting case. Take --room 4,5,2.5 with nothing else. Today the option falls into the last branch and gives "unknown option --room". With the new check, the default seat at 2.5, 3.6, 1.1 is inside and so are the fronts and the centre, but rear-left stands at y = 5.7, so the answer is "rear-left is outside the room". I considered scaling the default positions along with the walls, but that would silently move speakers the user never mentioned and make the expected arrivals hard to work out. Naming the speaker tells the user which one to place or unplug.

Unplugged speakers are skipped in that check. The header says such an output is heard nowhere, so its position should not stand in the way of a small room. With --unplug rear-left,rear-right,side-left,side-right added, the 4 by 5 metre room passes. This relies on the DSP giving an unconnected speaker no contribution at all, even when it stands on the seat, which is probably so but worth confirming in TwinDsp.

A connected speaker also needs some distance from the seat, because the level is 1 / distance and would be infinite at zero. TwinDistance already gives that distance, so I use it instead of repeating the geometry here. The minimum is 0.1 m, which corresponds to a level of 10, or +20 dB. Inside the room, no first-order image source is nearer than the speaker itself, so the reflections need no separate limit.

As an example of a valid placement, --speaker centre=2.5,1.6,1.1 puts the centre exactly 2 metres from the default seat. By the header's formula, its direct sound then arrives after 280 samples at half the 1-metre level. The built-in centre at 2.5, 0.3, 0.8 is about 3.31 m away, which gives 464 samples. Today the first value cannot be requested at all, since --speaker is an unknown option.

--ignore-equaliser needs the same list handling as --unplug and differs only in the array it writes and the value it stores. I therefore turn Unplug into MarkSpeakers, which takes the flags and the value, and move the name lookup into FindSpeaker so that --speaker can use it too. The behaviour of --unplug stays the same: an unknown name is still refused, one trailing comma is still accepted, and "centre" still sets the third connected flag to false.

The current comment says that the names given to --unplug are checked even without --audio, although room is then not used. The new options follow the same rule, and so does RoomProblem, because a mistake in the geometry is easier to find at once than when --audio is added later. Command lines without the new options cannot fail this check: all eight default speakers are inside the 5 by 6 by 2.7 metre room and more than 2 metres from the seat, and --unplug can only remove speakers from the check.

Tests should pin down that --seat before and after --room gives the same result, that "2.5,3.6", "1,2,3,4", "nan,1,1" and "1e1,5,2" are refused as --room values, and that a speaker outside the room is named unless it is unplugged. One run with a moved speaker should compare the measured arrival with TwinDirectSamples for the same room. The usage text has to give the units, the corner the coordinates start from, the limits and the defaults, since a user cannot place a speaker without them.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
     "usage: veltrano-devicesim --port-dir DIR [--com N] [--log FILE] [--state FILE]\n"
     "         [--reply HEX | --no-reply] [--stray-byte HEX] [--byte-between HEX]\n"
     "         [--garbage MS[:BYTES]] [--hang-up-after MS] [--stop-reading-after MS]\n"
-    "         [--audio [--unplug SPEAKER,...]]\n"
+    "         [--audio [--unplug SPEAKER,...] [--room W,L,H] [--seat X,Y,Z]\n"
+    "          [--speaker NAME=X,Y,Z]... [--ignore-equaliser SPEAKER,...]]\n"
     "\n"
     "  --port-dir DIR        folder in which COMn is linked to the simulated port\n"
     "  --com N               port number 1..10 (default 1)\n"
@@ -40,7 +42,25 @@
     "                        (music left, right, loopback cable) and the source\n"
     "                        veltrano-twin-microphone (a microphone at the seat, the cable)\n"
     "  --unplug SPEAKER,...  with --audio: speakers heard nowhere (front-left, front-right,\n"
-    "                        centre, rear-left, rear-right, side-left, side-right, subwoofer)\n";
+    "                        centre, rear-left, rear-right, side-left, side-right, subwoofer)\n"
+    "  --room W,L,H          with --audio: width, length and height of the room in metres, each\n"
+    "                        from 1 to 10 (default 5,6,2.7)\n"
+    "  --seat X,Y,Z          with --audio: where the microphone is, in metres to the right, to\n"
+    "                        the back and up from the front left floor corner (default\n"
+    "                        2.5,3.6,1.1); it must be inside the room\n"
+    "  --speaker NAME=X,Y,Z  with --audio: where one speaker stands; may be repeated. Unless\n"
+    "                        unplugged, it must be inside the room and at least 0.1 m from\n"
+    "                        the seat\n"
+    "  --ignore-equaliser SPEAKER,...\n"
+    "                        with --audio: speakers whose peaking bands have no effect\n";
+
+// Limits of the sound twin's room in metres. The twin keeps 8192 samples of each output; in the
+// largest room the longest first reflection takes about 3430 of them, which leaves the rest for
+// the device's own delay.
+constexpr double kShortestWall = 1;
+constexpr double kLongestWall = 10;
+// The level at the seat is 1 / distance, so a speaker may not stand on it.
+constexpr double kNearestSpeaker = 0.1;
 
 // The whole text must be a decimal number from low to high. Empty text, "12x", "+5" and numbers
 // too large for long give nullopt.
@@ -51,6 +71,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A length from low to high, "2" or "2.75". As with ParseNumber the whole text must be the number;
+// exponents are refused too.
+std::optional<double> ParseMetres(std::string_view text, double low, double high) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::fixed);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "nan", for which every comparison is false; asked this way round, the
+  // test refuses it.
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// Three lengths in the order x, y, z: "2.5,3.6,1.1".
+std::optional<devicesim::Point> ParsePoint(std::string_view text, double low, double high) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto x = ParseMetres(text.substr(0, first), low, high);
+  const auto y = ParseMetres(text.substr(first + 1, second - first - 1), low, high);
+  // A fourth number would be part of this text, which is then refused.
+  const auto z = ParseMetres(text.substr(second + 1), low, high);
+  if (!x || !y || !z) return std::nullopt;
+  return devicesim::Point{*x, *y, *z};
 }
 
 // Hex bytes with optional separators: "A55AC936", "A5 5A C9 36", "a5:5a".
@@ -90,21 +137,58 @@
   return bytes->front();
 }
 
-// "front-left,centre": those speakers heard nowhere.
-bool Unplug(std::string_view list, devicesim::TwinRoom& room) {
+// The position of a speaker in TwinOutputs(). The arrays of TwinRoom follow the same order, so it
+// is also the index there.
+std::optional<size_t> FindSpeaker(std::string_view name) {
+  const auto& outputs = devicesim::TwinOutputs();
+  const auto it = std::find_if(outputs.begin(), outputs.end(),
+                               [name](const devicesim::TwinOutput& o) { return o.name == name; });
+  if (it == outputs.end()) return std::nullopt;
+  return static_cast<size_t>(it - outputs.begin());
+}
+
+// "centre=2.5,0.3,0.8": where that speaker stands.
+bool PlaceSpeaker(std::string_view text, devicesim::TwinRoom& room) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto speaker = FindSpeaker(text.substr(0, equals));
+  const auto point = ParsePoint(text.substr(equals + 1), 0, kLongestWall);
+  if (!speaker || !point) return false;
+  room.speakers[*speaker] = *point;
+  return true;
+}
+
+// What is wrong with the finished room, or an empty string.
+std::string RoomProblem(const devicesim::TwinRoom& room) {
+  // ParsePoint has already refused negative coordinates.
+  const auto inside = [&room](const devicesim::Point& p) {
+    return p.x <= room.width && p.y <= room.length && p.z <= room.height;
+  };
+  if (!inside(room.seat)) return "the seat is outside the room";
+  for (int i = 0; i < devicesim::kTwinSpeakers; ++i) {
+    const size_t speaker = static_cast<size_t>(i);
+    // An unplugged speaker is heard nowhere, so its place does not matter.
+    if (!room.connected[speaker]) continue;
+    const std::string name = devicesim::TwinOutputs()[speaker].name;
+    if (!inside(room.speakers[speaker])) return name + " is outside the room";
+    if (devicesim::TwinDistance(room, i) < kNearestSpeaker) {
+      return name + " is too close to the seat";
+    }
+  }
+  return {};
+}
+
+// "front-left,centre": sets the flags of those speakers to value.
+bool MarkSpeakers(std::string_view list, std::array<bool, devicesim::kTwinSpeakers>& flags,
+                  bool value) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
     // Without a comma, find returns npos and substr takes the rest of the list.
-    const std::string_view name = list.substr(0, comma);
-    const auto& outputs = devicesim::TwinOutputs();
-    const auto it = std::find_if(outputs.begin(), outputs.end(),
-                                 [name](const devicesim::TwinOutput& o) { return o.name == name; });
-    // An unknown name stops the loop with earlier names already applied to room; main then exits,
+    const auto speaker = FindSpeaker(list.substr(0, comma));
+    // An unknown name stops the loop with earlier names already applied to flags; main then exits,
     // so the half-changed room is not used.
-    if (it == outputs.end()) return false;
-    // The connected flags follow the order of TwinOutputs(), so the position of the name found
-    // there is also the index here.
-    room.connected[static_cast<size_t>(it - outputs.begin())] = false;
+    if (!speaker) return false;
+    flags[*speaker] = value;
     // One trailing comma is accepted, because the list is then empty and the loop ends.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
@@ -185,13 +269,30 @@
       (arg == "--hang-up-after" ? options.hangUpAfterMs : options.stopReadingAfterMs) =
           static_cast<int>(*ms);
     } else if (arg == "--unplug") {
-      // Without --audio the names are still checked, but room is then not used.
-      if (!Unplug(value, room)) return Usage(bad);
+      // Without --audio this and the options below are still checked, but room is then not used.
+      if (!MarkSpeakers(value, room.connected, false)) return Usage(bad);
+    } else if (arg == "--ignore-equaliser") {
+      if (!MarkSpeakers(value, room.equaliserIgnored, true)) return Usage(bad);
+    } else if (arg == "--room") {
+      const auto size = ParsePoint(value, kShortestWall, kLongestWall);
+      if (!size) return Usage(bad);
+      room.width = size->x;
+      room.length = size->y;
+      room.height = size->z;
+    } else if (arg == "--seat") {
+      const auto seat = ParsePoint(value, 0, kLongestWall);
+      if (!seat) return Usage(bad);
+      room.seat = *seat;
+    } else if (arg == "--speaker") {
+      if (!PlaceSpeaker(value, room)) return Usage(bad);
     } else {
       return Usage("unknown option " + std::string(arg));
     }
   }
   if (options.portDir.empty()) return Usage("--port-dir is required");
+  // Checked only now, so that --room, --seat, --speaker and --unplug may come in any order.
+  const std::string roomProblem = RoomProblem(room);
+  if (!roomProblem.empty()) return Usage(roomProblem);
 
   // Block the stop signals before any thread starts, then wait for them here.
   sigset_t stop;
